The desktop tests check what a screen reader calls the window's controls and what kind of control it announces, but not whether its user can do anything with them. Extend the tests so that they also pin the action each control offers, the caption and text a path field reports, text entered through the accessibility interface, the check box's state and toggling, moving the focus, and pressing "УДАЛЕНИЕ". The summary, question and failure boxes should also be checked for the title by which they are announced. The program itself stays as it is.

The present accessibility coverage is a table with an object name, an accessible name and a role. The test compares `accessible->text(QAccessible::Name)` and `accessible->role()` and ends there. That proves a control is announced correctly. It does not prove that someone working through a screen reader can read a field, change it, switch the check box or start the removal.

This matters because the name and the rest of the interface can drift apart. A name can be set by hand on a widget whose focus policy, state or value no longer tells an assistive tool anything useful. With the present checks the `cmd` row passes as long as the name is "УДАЛЕНИЕ" and the role is `QAccessible::Button`, even if the button offered no press action. The new checks go through the same `QAccessibleInterface` that a screen reader gets.

The table is the natural place for what each control offers, so I give it an `action` column. The text boxes expect the set-focus action, `chkBox` expects toggle and `cmd` expects press. The row for `frm2` carries an empty string, and the check accepts an empty expectation. I can state from the table that the window must be announced as a window, but I have no reason to demand an action from it.

Offering an action and carrying it out are different claims, so I add two small helpers. `offers` asks the control's action interface whether it lists the action, and it answers false when there is no interface at all. `carryOut` performs the action only when it is offered and returns false otherwise. The check matters because `doAction` returns nothing, so a missing action would otherwise show up only as a confusing later mismatch. Both helpers live in an anonymous namespace beside an alias for the long Qt type name.

For the path fields, the first question is which caption belongs to which box. The label's buddy is the source of that link, and Qt exposes it as a relation of the text box. I ask the box for its `QAccessible::Label` relations and expect exactly one, whose object is the label at the same index. This reads the link from the side where the user lands, namely the box. It also fails if a second label ever claims the same box.

The second question is what stands in the field. For index 0 the accessible value must be `ddd.txt`, and for index 1 it must be `ddd_new.txt`, which are the starting texts the window's layout gives. The test then sets `/tmp/другой.txt` through the interface and compares both `box->text()` and the result of `window.fieldPath(role)`. The second comparison is the important one, because the presenter takes a run's path from `fieldPath`. The Cyrillic letters also exercise the conversion to UTF-8 and back. No file is opened, so the path doesn't have to exist.

The check box needs a known starting point. The window has a third, greyed state besides clear and checked, and I do not want the test to depend on how the window starts or on how Qt reports a partially checked box. So the test first sets `Qt::Unchecked`. From there one toggle must give `checked` true and `BoxState::Checked`, and the next toggle must give `checked` false and `BoxState::Clear`. Each step compares the state the reader hears with the state the program will act on.

I considered driving the check box with a mouse click and then reading only the accessible state. That would test half of what is wanted, because a screen reader's user toggles through the action and not through a pointer. Using the toggle action covers both directions of the interface in one short loop.

For the focus, the test asks for the set-focus action on `cmd`, `chkBox`, `txtBox[1]` and `txtBox[0]`, in that order, and expects `window.focusWidget()` to follow. The order is the reverse of the tab order on purpose: the focus starts on the first text box, so starting at the far end makes every step an actual move. I compare with the window's own focus widget and not with the application's, because the former doesn't depend on whether the test platform has activated the window. The two labels must not offer the action, since they take no focus.

The button deserves a run from end to end. The test puts `/nonexistent/ddd.txt` in the source field, as the failure row of the message box test does, and carries out the press action on `cmd`. With that input the run should bring up one failure report and then call the failure exit with status 1. The test replaces that exit with a lambda that stores the status. The variable is declared before the window, so the lambda's reference stays valid as long as the window holds it.

There is one timing difference from a mouse click. Qt probably carries out an accessible press as an animated click, which holds the button down briefly and emits the click later from a timer. An immediate `QCOMPARE` on `answerer.seen.size()` could therefore see 0 where a synchronous click would give 1. I use `QTRY_COMPARE` for the number of boxes and for the exit status, which also works if the click turns out to be immediate. Afterwards the test checks that the answerer neither timed out nor met an unexpected box.

The message box test has a related gap. It measures the width of "Удаление дублей" and requires the box to have room for it, but it doesn't check that the box bears this title. A box with an empty title would pass if it were wide enough, and a screen reader would then have nothing useful to announce. `SeenBox` already records the title, so I compare it with the expected string and use that same string for the width. The check applies to the summary, the question and the failure report alike, and the width condition keeps its value.

I keep these cases in this test class because it is about what the window offers the desktop. The comment at the top names only names for screen readers, so it has to mention values, states and actions too. A new header isn't needed: the `QAccessible` include already brings in the action interface, and the window's header brings in `BoxState` and `PathRole`.

What these tests should pin down is behaviour that a user can notice, so I avoid comparing complete action lists. A Qt release may add another action to a button, and an exact list would fail for no useful reason. Checking that the expected action is among those offered, and that carrying it out changes the window as it should, keeps the tests strict about the program and tolerant of the toolkit.

@@ -1,6 +1,7 @@
-// What the window offers a desktop beyond its layout: names for screen
-// readers, captions that fit with the packaged font, and Russian answers in
-// the question whether or not Qt's translations are installed.
+// What the window offers a desktop beyond its layout: names, values, states
+// and actions for screen readers, captions that fit with the packaged font,
+// and Russian answers in the question whether or not Qt's translations are
+// installed.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,27 @@
 using testing_support::ModalAnswerer;
 using window::frm2;
 
+namespace {
+
+using Actions = QAccessibleActionInterface;
+
+// Whether a screen reader finds `action` among those of the control.
+bool offers(QWidget* control, const QString& action) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    Actions* actions = accessible != nullptr ? accessible->actionInterface() : nullptr;
+    return actions != nullptr && actions->actionNames().contains(action);
+}
+
+// Carries out `action` as a screen reader does; false where the control
+// doesn't offer it.
+bool carryOut(QWidget* control, const QString& action) {
+    if (!offers(control, action)) return false;
+    QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(action);
+    return true;
+}
+
+}  // namespace
+
 class WindowDesktopTest : public QObject {
     Q_OBJECT
 
@@ -31,17 +53,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("accessibleName");
         QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QString>("action");  // empty: none asked for
         // A window, so that its title is announced (a plain widget reads as a filler).
-        QTest::newRow("frm2") << "frm2" << "Удаление дублей" << QAccessible::Window;
-        QTest::newRow("txtBox(0)") << "txtBox(0)" << "Исходный файл :" << QAccessible::EditableText;
-        QTest::newRow("txtBox(1)") << "txtBox(1)" << "Итоговый файл :" << QAccessible::EditableText;
-        QTest::newRow("chkBox") << "chkBox" << "Без вопросов затереть прошлый итоговый файл" << QAccessible::CheckBox;
-        QTest::newRow("cmd") << "cmd" << "УДАЛЕНИЕ" << QAccessible::Button;
+        QTest::newRow("frm2") << "frm2" << "Удаление дублей" << QAccessible::Window << QString();
+        QTest::newRow("txtBox(0)") << "txtBox(0)" << "Исходный файл :" << QAccessible::EditableText
+                                   << Actions::setFocusAction();
+        QTest::newRow("txtBox(1)") << "txtBox(1)" << "Итоговый файл :" << QAccessible::EditableText
+                                   << Actions::setFocusAction();
+        QTest::newRow("chkBox") << "chkBox" << "Без вопросов затереть прошлый итоговый файл" << QAccessible::CheckBox
+                                << Actions::toggleAction();
+        QTest::newRow("cmd") << "cmd" << "УДАЛЕНИЕ" << QAccessible::Button << Actions::pressAction();
     }
     void screenReadersNameEveryControl() {
         QFETCH(QString, name);
         QFETCH(QString, accessibleName);
         QFETCH(QAccessible::Role, role);
+        QFETCH(QString, action);
         frm2 window;
         window.show();
         QWidget* control = name == QLatin1String("frm2") ? &window : window.findChild<QWidget*>(name);
@@ -50,6 +77,7 @@
         QVERIFY(accessible != nullptr);
         QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
         QCOMPARE(accessible->role(), role);
+        QVERIFY2(action.isEmpty() || offers(control, action), qPrintable(action));
     }
 
     void labelsNameTheirBoxesWithoutAccessKeys() {
@@ -58,6 +86,62 @@
             QCOMPARE(window.lbl[index]->buddy(), window.txtBox[index]);
             QVERIFY(!window.lbl[index]->text().contains(QLatin1Char('&')));
         }
+    }
+
+    // A text box tells which caption is its own and what stands in it; a
+    // text set from a screen reader is the path that a run takes.
+    void textBoxesTellTheirCaptionAndText_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("source") << 0 << "ddd.txt";
+        QTest::newRow("result") << 1 << "ddd_new.txt";
+    }
+    void textBoxesTellTheirCaptionAndText() {
+        QFETCH(int, index);
+        QFETCH(QString, start);
+        frm2 window;
+        window.show();
+        QLineEdit* box = window.txtBox[index];
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(accessible != nullptr);
+        const auto captions = accessible->relations(QAccessible::Label);
+        QCOMPARE(captions.size(), 1);
+        QCOMPARE(captions.first().first->object(), window.lbl[index]);
+
+        QCOMPARE(accessible->text(QAccessible::Value), start);
+        const QString entered = QStringLiteral("/tmp/другой.txt");
+        accessible->setText(QAccessible::Value, entered);
+        QCOMPARE(box->text(), entered);
+        const auto role = index == 0 ? removal::PathRole::Source : removal::PathRole::Result;
+        QCOMPARE(QString::fromStdString(window.fieldPath(role)), entered);
+    }
+
+    // The state a screen reader tells is the one the program acts on.
+    void checkBoxTellsItsStateAndToggles() {
+        frm2 window;
+        window.show();
+        window.chkBox->setCheckState(Qt::Unchecked);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.chkBox);
+        QVERIFY(accessible != nullptr);
+        QVERIFY(accessible->state().checkable);
+        QVERIFY(!accessible->state().checked);
+        for (const bool checked : {true, false}) {
+            QVERIFY(carryOut(window.chkBox, Actions::toggleAction()));
+            QCOMPARE(static_cast<bool>(accessible->state().checked), checked);
+            QVERIFY(window.boxState() == (checked ? window_core::BoxState::Checked : window_core::BoxState::Clear));
+        }
+    }
+
+    // Against the tab order, so that every step moves the focus.
+    void screenReadersMoveTheFocus() {
+        frm2 window;
+        window.show();
+        const QList<QWidget*> stops{window.cmd, window.chkBox, window.txtBox[1], window.txtBox[0]};
+        for (QWidget* stop : stops) {
+            QVERIFY2(carryOut(stop, Actions::setFocusAction()), qPrintable(stop->objectName()));
+            QCOMPARE(window.focusWidget(), stop);
+        }
+        for (QLabel* label : window.lbl) QVERIFY(!offers(label, Actions::setFocusAction()));
     }
 
     // The window's font must be one whose widths the layout was made for;
@@ -131,6 +215,22 @@
         QVERIFY(label->contentsRect().top() + label->fontMetrics().height() <= label->height() + 1);
     }
 
+    // A press from a screen reader starts a run as a click does: one whose
+    // source isn't there ends in the failure report.
+    void screenReadersPressTheButton() {
+        int exitStatus = 0;
+        frm2 window;
+        window.show();
+        window.setFailureExit([&exitStatus](int status) { exitStatus = status; });
+        window.txtBox[0]->setText(QStringLiteral("/nonexistent/ddd.txt"));
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QVERIFY(carryOut(window.cmd, Actions::pressAction()));
+        // Qt may hold the button down for a moment before it clicks.
+        QTRY_COMPARE(answerer.seen.size(), 1);
+        QTRY_COMPARE(exitStatus, 1);
+        QVERIFY(!answerer.timedOut && !answerer.unexpectedBox);
+    }
+
     // Every message box, the narrowest among them ("Сформировано 4 строк."),
     // leaves a window manager room for the whole title beside its buttons.
     void messageBoxesAreWideEnoughForTheirTitle_data() {
@@ -154,8 +254,11 @@
             QTest::mouseClick(window.cmd, Qt::LeftButton);
         }
         QCOMPARE(answerer.seen.size(), 1);
+        // Screen readers announce the box by its title.
+        const QString title = QStringLiteral("Удаление дублей");
+        QCOMPARE(answerer.seen.first().title, title);
         const QFontMetrics titleFont(QFontDatabase::systemFont(QFontDatabase::TitleFont));
-        const int titleWidth = titleFont.horizontalAdvance(QStringLiteral("Удаление дублей"));
+        const int titleWidth = titleFont.horizontalAdvance(title);
         // The title, an icon and three buttons of some 24 px, and margins.
         QVERIFY2(answerer.seen.first().width >= titleWidth + 5 * 24 + 32,
                  qPrintable(QStringLiteral("%1 px for a title of %2").arg(answerer.seen.first().width).arg(titleWidth)));
